When an SD/eMMC host test fails, its output rarely says why. A failed card start or checked block transfer reports only true or false. A wrong block in a long buffer prints two byte lists that can look identical, and a wrong command count does not show what was sent. The eMMC device type cases are also labelled with an unprintable character. Failures of card start and of the data-checking transfer tests should show the driver's log, the commands the card received and which blocks are wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. init_card() returns a plain bool, so a failed ASSERT_TRUE(init_card()) prints that the value was false and expected to be true. The driver writes its error codes to the log and the card model records each command it receives, so the explanation exists at that moment and is simply not printed.

Transfers have the same weakness. Most of them run as an EXPECT_TRUE around kova_hal_sdmmc_write_blocks or kova_hal_sdmmc_read_blocks inside a run_thread lambda, again with a bare bool as the only result. That check also formats its failure on a simulated firmware thread, where allocations come from the firmware heap. A long message with the whole log is better built on the host side, after the thread has ended.

The data comparisons fail in a more misleading way. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The buffers here hold two, three or eight blocks of 512 bytes. If anything after byte 31 is wrong, the two printed lists are the same, followed by an ellipsis, and the reader learns only that some later byte differs.

Take the three-block write at block 200, and suppose byte 0 of block 201 holds 2 where 3 is expected, with blocks 200 and 202 correct. Today the message shows 32 equal bytes from block 200 on both sides. With the new comparison it reads "wrong data in blocks 201; the first wrong byte is 0 of block 201: got 2, expected 3". That points straight at a per-block addressing or repetition error.

The other example is the trace label in the eMMC device type loop. c.device_type is an eight-bit value, and SCOPED_TRACE streams it as a character. For 0x03 the trace therefore contains the control character 3, which a terminal shows as nothing useful. Building the label with std::to_string gives "device type 3", so a failure can be matched to its case.

For the card start I change the return type of init_card() to ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so existing checks on init_card() gain the log and the commands without being touched. Appending << log() at each call would need the same text in many tests, and a new test could easily forget it. The message is attached to a success too, because a start that is expected to fail but succeeds deserves the same explanation.

write_blocks() and read_blocks() in the fixture follow the same form. Each runs one transfer on its own thread with the 1000 ms limit that these calls already use, and returns the result with the same record attached. ok starts as false in both, so a thread that never reaches the driver call cannot be taken for a successful transfer.

The fault test keeps its own call, because it passes the timeout given in each case and deliberately starts ok at true. There I only add the command list to EXPECT_FALSE(ok). If the transfer succeeds unexpectedly, the first question is whether the command that should have been faulted was sent at all, and the list answers it. The extra << log() on the recovery start goes away, since init_card() now carries the log itself and it would be printed twice.

The command list needs a limit. The card model keeps at least the latest 1024 commands and at most twice that many, and a card start that polls for readiness can probably produce a long run of them. I show the last 32 and state the total, so that truncation is obvious. Arguments are printed as eight hexadecimal digits because the driver's log lines write block addresses in that form, for example 0x00000010, and the two can then be compared directly.

same_blocks() has to handle a length difference before it looks at any byte. read_file() returns fewer bytes when the image ends early, and comparing past the end of the shorter vector would be undefined behaviour. In that case the message gives both sizes and the first block. For equal sizes it compares block by block and lists each wrong block, because one wrong block and all wrong blocks suggest different causes. It relies on the expected data being whole blocks, which holds for the calls here, and the comment says so.

image_holds() is the same comparison against card.img, with the block number multiplied by 512 to get the byte offset. It is still a read of the file that does not pass through the driver, so the independent check of what was written remains. It also keeps the block number used for the offset and the one used in the message from drifting apart.

In the standard-capacity test, the read-back compares the first 512 bytes with std::equal inside the thread. I give the read buffer exactly one block and compare it on the host side with the first block of data. The command checks still expect argument 10 * 512 for both CMD25 and CMD17, so byte addressing is tested as strictly as before.

In the tests that write and then read, the two transfers now run in two successive threads instead of one. run_thread() waits for its thread to end before it returns, so the order and the arguments of the transfers do not change. The driver asks for one thread at a time, and that still holds. The same applies in kernel event mode, where transfers still wait on the kernel event flag.

No condition becomes weaker: the expected results, commands and bytes are the same ones, and only the text of a failure differs. I don't add a test for the helpers themselves, because the existing cases already run their success paths. The failure text is worth checking once by hand, by temporarily expecting a wrong byte in the second block and confirming that the message names that block.

@@ -3,7 +3,9 @@
 // and the blocks in card.img.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,70 @@
       kova_hal_sdmmc_init(rtos);
     });
   }
-  bool init_card() {
+  // The card start and the transfers below answer with an AssertionResult, so that a failed check
+  // shows what the driver logged and sent. The message is built here, after the firmware thread
+  // has ended, and not on that thread.
+  ::testing::AssertionResult init_card() {
     bool ok = false;
     run_thread([&] { ok = kova_hal_sdmmc_init_card(); });
-    return ok;
+    return with_record(ok);
+  }
+  ::testing::AssertionResult write_blocks(const uint8_t* from, uint32_t address, uint32_t count) {
+    bool ok = false;
+    run_thread([&] { ok = kova_hal_sdmmc_write_blocks(from, address, count, 1000); });
+    return with_record(ok);
+  }
+  ::testing::AssertionResult read_blocks(uint8_t* into, uint32_t address, uint32_t count) {
+    bool ok = false;
+    run_thread([&] { ok = kova_hal_sdmmc_read_blocks(into, address, count, 1000); });
+    return with_record(ok);
+  }
+  // A success carries the record too, for the checks that expect a failure.
+  ::testing::AssertionResult with_record(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command_list() << "\nlog:\n"
+           << log();
+  }
+  // The latest commands the card got, for the message of a failed check. The arguments are in hex,
+  // as the driver's log lines write block addresses.
+  static std::string command_list() {
+    constexpr size_t kShown = 32;
+    const auto& commands = host_sd_card_commands();
+    const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::ostringstream out;
+    out << "the card got " << commands.size() << " commands";
+    if (first > 0) out << ", the last " << kShown << " of them";
+    out << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < commands.size(); ++i) {
+      out << "\n  " << host_sd_card_command_name(commands[i].command) << " 0x" << std::setw(8) << commands[i].argument;
+    }
+    return out.str();
+  }
+  // Compares whole blocks, the first of them block first_block of the card. EXPECT_EQ prints only
+  // the start of two long vectors, which looks the same on both sides when a later byte is wrong,
+  // so this names the wrong blocks and the first wrong byte.
+  static ::testing::AssertionResult same_blocks(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, uint32_t first_block) {
+    // Happens when card.img ends before the last block.
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "got " << actual.size() << " bytes from block " << first_block
+                                           << " on, expected " << expected.size();
+    }
+    const uint8_t* got = actual.data();
+    const uint8_t* want = expected.data();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); i += 512) {
+      if (!std::equal(want + i, want + i + 512, got + i)) wrong += " " + std::to_string(first_block + i / 512);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + expected.size(), got).first - want);
+    return ::testing::AssertionFailure() << "wrong data in blocks" << wrong << "; the first wrong byte is " << at % 512
+                                         << " of block " << first_block + at / 512 << ": got " << unsigned{got[at]}
+                                         << ", expected " << unsigned{want[at]};
+  }
+  // The same comparison with the card's image, read without the driver.
+  ::testing::AssertionResult image_holds(const std::vector<uint8_t>& data, uint32_t first_block) const {
+    return same_blocks(read_file("card.img", size_t{first_block} * 512, data.size()), data, first_block);
   }
   KovaHalSdInfo info() {
     KovaHalSdInfo i{};
@@ -169,7 +231,8 @@
       {0x03, false, {0x03B70100, 0x03B90100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device_type);
+    // As a number: streamed as it is, the byte would be a control character.
+    SCOPED_TRACE("device type " + std::to_string(c.device_type));
     start(HostCardEmmc);
     // EXT_CSD byte 196 is the device type. The init reads it, so it has to be changed before
     // init_card().
@@ -181,8 +244,8 @@
     EXPECT_EQ(clkcr() & kSdmmcClkcrClkDivMask, 2u);  // 40 MHz
     // Blocks still move at that clock and width.
     std::vector<uint8_t> data = pattern(2, 9);
-    run_thread([&] { EXPECT_TRUE(kova_hal_sdmmc_write_blocks(data.data(), 7, 2, 1000)); });
-    EXPECT_EQ(read_file("card.img", 7 * 512, data.size()), data);
+    EXPECT_TRUE(write_blocks(data.data(), 7, 2));
+    EXPECT_TRUE(image_holds(data, 7));
   }
 }
 
@@ -225,29 +288,29 @@
 
   // Drops the commands of the card start, so that the counts below belong to this one transfer.
   host_sd_card_clear_commands();
-  run_thread([&] { EXPECT_TRUE(kova_hal_sdmmc_write_blocks(aligned.data(), 100, 3, 1000)); });
-  EXPECT_EQ(arguments(25), (std::vector<uint32_t>{100}));
-  EXPECT_EQ(sent("CMD12"), 1u);
-  EXPECT_EQ(sent("CMD24"), 0u);
+  EXPECT_TRUE(write_blocks(aligned.data(), 100, 3));
+  EXPECT_EQ(arguments(25), (std::vector<uint32_t>{100})) << command_list();
+  EXPECT_EQ(sent("CMD12"), 1u) << command_list();
+  EXPECT_EQ(sent("CMD24"), 0u) << command_list();
 
   host_sd_card_clear_commands();
-  run_thread([&] { EXPECT_TRUE(kova_hal_sdmmc_write_blocks(unaligned, 200, 3, 1000)); });
+  EXPECT_TRUE(write_blocks(unaligned, 200, 3));
   // Each block gets its own single-block command, with the address going up by one.
-  EXPECT_EQ(arguments(24), (std::vector<uint32_t>{200, 201, 202}));
-  EXPECT_EQ(sent("CMD25"), 0u);
+  EXPECT_EQ(arguments(24), (std::vector<uint32_t>{200, 201, 202})) << command_list();
+  EXPECT_EQ(sent("CMD25"), 0u) << command_list();
 
   // card.img is addressed in bytes: block 100 lies at 51,200. Reading the file checks the writes
   // without using the driver's own read path.
-  EXPECT_EQ(read_file("card.img", 100 * 512, 3 * 512), aligned);
-  EXPECT_EQ(read_file("card.img", 200 * 512, 3 * 512), second);
+  EXPECT_TRUE(image_holds(aligned, 100));
+  EXPECT_TRUE(image_holds(second, 200));
 
   std::vector<uint8_t> back(3 * 512 + 1, 0);
   uint8_t* into = back.data() + (reinterpret_cast<uintptr_t>(back.data()) % 4 == 0 ? 1 : 0);
   host_sd_card_clear_commands();
   // Reads follow the same rule as writes: an unaligned target is filled by one CMD17 per block.
-  run_thread([&] { EXPECT_TRUE(kova_hal_sdmmc_read_blocks(into, 200, 3, 1000)); });
-  EXPECT_EQ(std::vector<uint8_t>(into, into + 3 * 512), second);
-  EXPECT_EQ(arguments(17), (std::vector<uint32_t>{200, 201, 202}));
+  EXPECT_TRUE(read_blocks(into, 200, 3));
+  EXPECT_TRUE(same_blocks(std::vector<uint8_t>(into, into + 3 * 512), second, 200));
+  EXPECT_EQ(arguments(17), (std::vector<uint32_t>{200, 201, 202})) << command_list();
   EXPECT_TRUE(kova_hal_sd_alive());
 }
 
@@ -256,17 +319,15 @@
   ASSERT_TRUE(init_card());
   std::vector<uint8_t> data = pattern(2, 3);
   host_sd_card_clear_commands();
-  run_thread([&] {
-    EXPECT_TRUE(kova_hal_sdmmc_write_blocks(data.data(), 10, 2, 1000));
-    std::vector<uint8_t> back(data.size());
-    EXPECT_TRUE(kova_hal_sdmmc_read_blocks(back.data(), 10, 1, 1000));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, data.begin()));
-  });
+  EXPECT_TRUE(write_blocks(data.data(), 10, 2));
+  std::vector<uint8_t> back(512);
+  EXPECT_TRUE(read_blocks(back.data(), 10, 1));
+  EXPECT_TRUE(same_blocks(back, std::vector<uint8_t>(data.begin(), data.begin() + 512), 10));
   // Callers still pass block numbers. For this card type block 10 is sent as byte 5120, whereas
   // the SDHC test above sees its block number unchanged.
-  EXPECT_EQ(arguments(25), (std::vector<uint32_t>{10 * 512}));
-  EXPECT_EQ(arguments(17), (std::vector<uint32_t>{10 * 512}));
-  EXPECT_EQ(read_file("card.img", 10 * 512, data.size()), data);
+  EXPECT_EQ(arguments(25), (std::vector<uint32_t>{10 * 512})) << command_list();
+  EXPECT_EQ(arguments(17), (std::vector<uint32_t>{10 * 512})) << command_list();
+  EXPECT_TRUE(image_holds(data, 10));
 }
 
 TEST_F(SdTest, RangeChecksKeepTheCardAlive) {
@@ -335,11 +396,12 @@
       ok = c.write ? kova_hal_sdmmc_write_blocks(buffer.data(), 16, c.blocks, c.timeout_ms)
                    : kova_hal_sdmmc_read_blocks(buffer.data(), 16, c.blocks, c.timeout_ms);
     });
-    EXPECT_FALSE(ok);
+    // The list shows whether the command to be faulted was sent at all.
+    EXPECT_FALSE(ok) << command_list();
     EXPECT_TRUE(has(c.line)) << log();
     EXPECT_FALSE(kova_hal_sd_alive());
     // A new start brings the card back.
-    EXPECT_TRUE(init_card()) << log();
+    EXPECT_TRUE(init_card());
     // init_card() alone was enough, with no boot in between, so a dead card can be recovered while
     // the firmware runs.
     EXPECT_TRUE(kova_hal_sd_alive());
@@ -353,12 +415,10 @@
   ASSERT_TRUE(init_card());
   std::vector<uint8_t> data = pattern(8, 5);
   std::vector<uint8_t> back(data.size());
-  run_thread([&] {
-    EXPECT_TRUE(kova_hal_sdmmc_write_blocks(data.data(), 1000, 8, 1000));
-    EXPECT_TRUE(kova_hal_sdmmc_read_blocks(back.data(), 1000, 8, 1000));
-  });
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(write_blocks(data.data(), 1000, 8));
+  EXPECT_TRUE(read_blocks(back.data(), 1000, 8));
+  EXPECT_TRUE(same_blocks(back, data, 1000));
   // The image is checked besides the data read back, because a write and a read that erred in the
   // same way would still agree with each other.
-  EXPECT_EQ(read_file("card.img", 1000 * 512, data.size()), data);
-}
+  EXPECT_TRUE(image_holds(data, 1000));
+}
